The resolution check does not always give the player the time its countdown promises. After a frame that lasts several seconds, the count drops by one on each following frame until it has caught up. A long enough stall therefore ends the program before the player has a real chance to press E. The text also shows "Timeout in: -1" just before the program exits. A single long frame should cost the player one second at most, and 0 should be the last number the countdown draws. Confirming with E, the saved fallback mode and the exit at timeout should work as they do now.

The trouble starts with how update pays for elapsed time. It subtracts the whole of dt from tickTimer, returns while the timer is above zero, and otherwise runs one tick that adds 1.0f back. With ordinary frames this is right, because the overshoot is tiny and carrying it over keeps the count in step with the clock. With a frame longer than two seconds, the 1.0f is not enough to bring the timer above zero, so the next update ticks again straight away, whatever its dt is.

Take secondsLeft at 10, tickTimer at 1.0 and one frame of 5 seconds. The timer falls to -4, the count goes to 9 and the timer becomes -3. If the following frames take 0.016 seconds each, the next four show 8, 7, 6 and 5, one per frame, before the timer is positive again at 0.936. With a 12 second frame the timer is still far enough below zero that the ten frames after it take the count from 9 to -1, and the program ends. This screen is for trying a display mode, and a mode switch is probably a likely moment for a long frame.

I want one update to take at most one tick from the timer, so I limit the amount subtracted to the smaller of dt and one second. For the 5 second frame the timer then goes from 1.0 to 0, the count goes to 9 and the timer returns to 1.0. The next 0.016 second frame leaves it at 0.984 and nothing ticks. If only 0.3 seconds were left when the stall came, the timer goes to -0.7 and back to 0.3, so exactly one second has been charged. A timer that is positive before the subtraction is always positive again after the tick, so no backlog can build up.

The obvious alternative is to loop inside update until the backlog is gone. That would keep the count true to the wall clock, but it would take the same seconds from the player, only in one frame instead of several. Resetting tickTimer to 1.0f on every tick would also prevent the backlog, but it would throw away the small overshoot of ordinary frames, and the countdown would run slightly slow all the time. Limiting dt leaves every frame of up to one second exactly as it is.

The second fault is the order inside the tick. showText runs before the check for secondsLeft below zero, so when the count goes from 0 to -1 the text is rebuilt as "Timeout in: -1" and only then does the engine end. The present comment even describes this. I let a count of zero or more draw the text and return, and leave the rest of the function to the timeout. At the step from 0 to -1 the text already on screen then stays at 0.

The moment of the timeout does not move. The count still has to fall below zero, so 0 keeps its own second on screen, and secondsLeft still ends at -1. Ending at 0 instead would also hide the negative number, but it would take a second away from the player. The fallback save, the removal of the key listener, unscheduleUpdate and the call to end keep their order.

Confirmation needs no separate handling. The confirmed branch still runs at the first tick after E and before the count is touched, and a frame of a second or more still reaches a tick, because the timer never rises above one second in this code. The price of the limit is that a program running at less than one frame per second counts more slowly than the clock, which I accept for a check that depends on the player seeing the screen.

A test should pass a 5 second dt followed by a short one and expect the count to drop by one in total. It should also check that a 0.5 second dt given twice still makes exactly one tick from a full timer. For the timeout, it should draw the text at 0, run one more tick, and expect secondsLeft to be -1 while the text still ends in 0. The fallback mode should be saved as windowed and unverified at that same tick.

@@ -1,8 +1,9 @@
 /*
  * Shows a countdown over the screen while a display mode is tried, and each update redraws it once
  * a second. Pressing E flashes the screen white and confirms the mode; the next tick then saves it
- * and calls onConfirmed. If the count runs below zero, a windowed fallback is saved and the engine
- * ends.
+ * and calls onConfirmed. One update takes a second off the count at most, however long the frame
+ * was. If the count runs below zero, a windowed fallback is saved and the engine ends; the last
+ * number shown is 0.
  */
 #include "app/ResolutionVerify.h"
 
@@ -11,6 +12,8 @@
 #include "app/StringHelpers.h"
 #include "ui/UIText.h"
 
+#include <algorithm>
+
 USING_NS_CC;
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr int kTextBoxWidth = 384;
 constexpr int kKeyListenerPriority = 1;
 constexpr int kFlashZ = 1;
+// The time each number of the countdown stays up.
+constexpr float kTickSeconds = 1.0f;
 
 }
 
@@ -71,7 +76,9 @@
 
 void ResolutionVerify::update(float dt)
 {
-    tickTimer -= dt;
+    // A frame longer than a tick counts as one tick. Otherwise the timer would stay below zero and
+    // the count would drop on every following frame, faster than the player can read or react.
+    tickTimer -= std::min(dt, kTickSeconds);
     if (tickTimer > 0.0f)
         return;
 
@@ -89,21 +96,22 @@
     }
 
     --secondsLeft;
-    tickTimer += 1.0f;
-    showText();
+    tickTimer += kTickSeconds;
 
-    // showText runs first, so starting from 3 the player sees 2, 1, 0 and a brief -1 before the
-    // exit.
-    if (secondsLeft < 0)
+    // Starting from 3 the player sees 2, 1 and 0, each for its own tick.
+    if (secondsLeft >= 0)
     {
-        // A safe fallback for the next start: the smallest mode in a window,
-        // checked again then.
-        if (!displayModes.empty())
-            saveSettings(displayModes.front(), false, false);
-        removeKeyListener();
-        unscheduleUpdate();
-        Director::getInstance()->end();
+        showText();
+        return;
     }
+
+    // The time is up, and the text is left at 0. A safe fallback for the next start: the smallest
+    // mode in a window, checked again then.
+    if (!displayModes.empty())
+        saveSettings(displayModes.front(), false, false);
+    removeKeyListener();
+    unscheduleUpdate();
+    Director::getInstance()->end();
 }
 
 void ResolutionVerify::removeText()
